The two map drawing tests each work out where the level lies in the back buffer, with the level's pixel width typed in by hand, and repeat that offset in each back-buffer pixel check. Each also has its own clean-up of the shared map, and the second test repeats the steps that place the runner and read where it is drawn. This hides what is being checked and makes a new case easy to get wrong. Please have this common work stated once. Test names, checked values and the order of drawing must stay as they are.

Both tests act on the single map that GMap::GetInstance returns, and both look at its picture in the back buffer of the application. Each begins by fetching the map and arming a ScopeExit that clears it. Further down, each fetches the back surface and computes left and top by hand. The interesting parts, namely which pixel should have which colour, sit behind that arithmetic.

The weakest point is the offset. The first test writes (1024 - 128) / 2 and the second writes (1024 - 192) / 2. The 128 and the 192 are the widths of the two levels in pixels, four and six squares of 32. Nothing ties these numbers to the text the level is made from. Anyone who widens the second level by one column has to remember to change 192 as well, and forgetting it makes the pixel checks fail for a reason unrelated to drawing.

The clean-up is the second repetition. The first test only clears the map, while the second also sets the motion phase back to GMap::kPhaseWhole. A third test that changes the phase and copies the first test's guard would leave its phase behind for whatever runs next, because the map is shared by the whole program. The safe clean-up does both steps, and it should belong to the tests as a group.

The third repetition is inside the second test. The loop sets runner.fromX, runner.x and the motion phase, then declares x and y and calls GetDrawnPosition. After the loop the same steps appear again, with SettleUnits in between. The y value is read in both places and checked in neither, so it is only noise for the reader.

Since the repeated parts are set-up, clean-up and ways of looking at one object, a googletest fixture is the natural form. I name it MapDrawTest, the suite name both tests already use, so switching from TEST to TEST_F keeps the full test names and any filter on them. The fixture holds the map pointer and a TearDown that restores the phase and then clears the map, in the same order as the second test's guard.

I could keep ScopeExit and put free helper functions in the anonymous namespace. That would remove the offset arithmetic, but each test would still have to remember its guard, and each helper would need the map passed in or fetched again. TearDown gives the same protection: googletest calls it after a failed ASSERT in the test body too. It also runs before the global environment is torn down, so the map still lets go of its surfaces while the application exists.

For the picture, one member called Shown takes a position in level pixels and returns the colour in the back buffer there. It derives left from map->width times 32, so the level's own column count replaces the typed widths. I keep the top offset as the literal 10 instead of GMap::MAP_TOP, although the constant has that value. With the constant, a change of the level's vertical place would move the expectation along with the drawing, and the test would no longer notice it.

Take the first test's look at the alien. Today left is (1024 - 128) / 2, which is 448, so Pixel reads the back surface at (514, 12). With Shown(66, 2) and a level four squares wide, left is (1024 - 4 * 32) / 2, again 448, and the pixel is again (514, 12). The expected kBlue stays as it is, and so does the draw before the look, because the alien lambda still calls CopyToBackbuffer first.

The half-way case of the second test, from 0 to 4 with a drawn x of 2, works the same way. Now left is (1024 - 192) / 2, which is 416, so the checks read x = 418 for green, 450 for black on the right and 417 for black on the left, all at y = 10. The text of that level has six columns, so Shown computes 416 too and reads those same three pixels. The condition that skips the left neighbour when drawnX is 0 has to stay, since that position would lie outside the level.

Placing the runner becomes MoveRunner, which takes the two x positions and the phase, and reading its place becomes RunnerDrawnX. The final check then reads as a short story: the runner moves from 0 to 4 at phase 0, the units are settled, and it is drawn at 4. Without SettleUnits the same placement gives 0, which the first row of the table already pins down. The contrast between the two is easier to see once both use the same call.

One detail needs care. Resetting the phase now also happens after the first test, which did not do it before. GMap starts with its motion phase at kPhaseWhole, and the first test sets no phase in the lines I touch, so the extra call should leave things as they were. Shown also asks the game for its back surface on every look instead of keeping the pointer, which costs nothing that matters in a test and gives the current surface each time.

I leave the three calls to ToMap in the tests, because the level text belongs next to the expectations about it and an ASSERT there stops the test directly. With both guards gone, ScopeExit has no user left here, so the include of Scoped.h goes too. The file still uses std::pair, which the standard library headers it includes probably keep supplying, as they do for many such files; the build confirms that at once.

No new case is needed, because the existing checks are what must be preserved: the blue, green and black looks of the first test, all seven rows of the table with their neighbouring pixels and HasUnitsInMotion, and the settled runner at the end. Every expected value stays literal in the tests, and only the way of reaching the pixel or the position is shared. If Shown computed a wrong offset, the green checks would most likely fail at once, since each runner picture is only one square wide and the checks at its edges are exact to the pixel.

@@ -11,7 +11,6 @@
 #include "game/model/GUnit.h"
 #include "tests/support/Files.h"
 #include "tests/support/HeadlessGame.h"
-#include "tests/support/Scoped.h"
 
 namespace {
 // One application for the whole program: the cell kinds keep the icons it loads.
@@ -46,11 +45,42 @@
   return channel(rgb.r) << 10 | channel(rgb.g) << 5 | channel(rgb.b);
 }
 constexpr unsigned kRed = 31 << 10, kGreen = 31 << 5, kBlue = 31, kBlack = 0;
+
+// The one map, its picture in the back buffer and its runner.
+class MapDrawTest : public ::testing::Test {
+ protected:
+  // Keeps no motion phase past the test and no device surface past the application.
+  void TearDown() override {
+    map->SetMotionPhase(GMap::kPhaseWhole);
+    map->Clear();
+  }
+
+  // The back buffer's pixel at (x, y) of the level, which is drawn centred
+  // across the screen and 10 pixels below its top.
+  unsigned Shown(int x, int y) const {
+    const int left = (1024 - map->width * 32) / 2, top = 10;
+    return Pixel(environment->game->GetBackSurface(), left + x, top + y);
+  }
+
+  // Puts the runner on its way from fromX to x, at that motion phase.
+  void MoveRunner(int fromX, int x, int phase) {
+    map->runner->fromX = fromX;
+    map->runner->x = x;
+    map->SetMotionPhase(phase);
+  }
+
+  // Where the runner is drawn now, in map pixels from the left.
+  int RunnerDrawnX() const {
+    int x = 0, y = 0;
+    map->GetDrawnPosition(*map->runner, x, y);
+    return x;
+  }
+
+  GMap* const map = GMap::GetInstance();
+};
 }  // namespace
 
-TEST(MapDrawTest, BackgroundFollowsTheMapAndEndStatesTintTheAliens) {
-  GMap* map = GMap::GetInstance();
-  ScopeExit empty([map] { map->Clear(); });  // keeps no device surface past the application
+TEST_F(MapDrawTest, BackgroundFollowsTheMapAndEndStatesTintTheAliens) {
   ASSERT_TRUE(GMapText::ToMap("#..\n", *map));
   GSurface* bg = map->GetMapBackground();
   ASSERT_NE(bg, nullptr);
@@ -64,17 +94,14 @@
   // No treasure picture: drawn black.
   EXPECT_EQ((std::vector{Pixel(bg, 5, 37), Pixel(bg, 101, 5)}), (std::vector{kRed, kBlack}));
   map->StartLoaded();
-  GSurface* back = environment->game->GetBackSurface();
-  const int left = (1024 - 128) / 2, top = 10;
-  auto alien = [&] { return map->CopyToBackbuffer(), Pixel(back, left + 66, top + 2); };
+  auto alien = [&] { return map->CopyToBackbuffer(), Shown(66, 2); };
 
   EXPECT_EQ(alien(), kBlue);  // waiting: everyone standing
-  EXPECT_EQ(Pixel(back, left + 2, top + 2), kGreen);
+  EXPECT_EQ(Shown(2, 2), kGreen);
   // Drawing only what changed clears the place a unit left.
   map->runner->x = 32;
   map->CopyChangesToBackbuffer();
-  EXPECT_EQ((std::vector{Pixel(back, left + 2, top + 2), Pixel(back, left + 34, top + 2)}),
-            (std::vector{kBlack, kGreen}));
+  EXPECT_EQ((std::vector{Shown(2, 2), Shown(34, 2)}), (std::vector{kBlack, kGreen}));
   // Playing, the walking alien has no picture: only the background shows there.
   map->SetState(GMap::STATE_PLAYING);
   EXPECT_EQ(alien(), kBlack);
@@ -91,15 +118,9 @@
 // phase; one that moved further (out of or into a hole) and units whose
 // positions jumped (SettleUnits) are drawn where they stand. The partial
 // drawing leaves the picture a whole draw leaves at every phase.
-TEST(MapDrawTest, UnitsAreDrawnBetweenTicksButNeverAcrossAJump) {
-  GMap* map = GMap::GetInstance();
-  ScopeExit empty([map] {
-    map->SetMotionPhase(GMap::kPhaseWhole);
-    map->Clear();
-  });
+TEST_F(MapDrawTest, UnitsAreDrawnBetweenTicksButNeverAcrossAJump) {
   ASSERT_TRUE(GMapText::ToMap("R.....\n######\n", *map));
   map->StartLoaded();
-  GUnit& runner = *map->runner;
   const struct {
     int fromX, x, phase, drawnX;
   } cases[] = {
@@ -111,31 +132,21 @@
       {0, 36, GMap::kPhaseWhole / 2, 36},  // more than a step: a jump
       {100, 64, 0, 64},                    // a jump leftwards
   };
-  GSurface* back = environment->game->GetBackSurface();
-  const int left = (1024 - 192) / 2, top = 10;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.fromX) + " -> " + std::to_string(c.x) + " at " +
                  std::to_string(c.phase));
-    runner.fromX = c.fromX;
-    runner.x = c.x;
-    map->SetMotionPhase(c.phase);
-    int x = 0, y = 0;
-    map->GetDrawnPosition(runner, x, y);
-    EXPECT_EQ(x, c.drawnX);
+    MoveRunner(c.fromX, c.x, c.phase);
+    EXPECT_EQ(RunnerDrawnX(), c.drawnX);
     EXPECT_EQ(map->HasUnitsInMotion(), std::abs(c.x - c.fromX) <= 4);
     map->CopyChangesToBackbuffer();
-    EXPECT_EQ(Pixel(back, left + c.drawnX, top), kGreen);
-    EXPECT_EQ(Pixel(back, left + c.drawnX + 32, top), kBlack);
+    EXPECT_EQ(Shown(c.drawnX, 0), kGreen);
+    EXPECT_EQ(Shown(c.drawnX + 32, 0), kBlack);
     if (c.drawnX > 0) {
-      EXPECT_EQ(Pixel(back, left + c.drawnX - 1, top), kBlack);
+      EXPECT_EQ(Shown(c.drawnX - 1, 0), kBlack);
     }
   }
-  runner.fromX = 0;
-  runner.x = 4;
-  map->SetMotionPhase(0);
+  MoveRunner(0, 4, 0);
   map->SettleUnits();
-  int x = 0, y = 0;
-  map->GetDrawnPosition(runner, x, y);
-  EXPECT_EQ(x, 4);
+  EXPECT_EQ(RunnerDrawnX(), 4);
   EXPECT_FALSE(map->HasUnitsInMotion());
 }
